A debug tool that quits and connects again between two polls can be turned away: its new connection is closed because the old one still counts as the current tool. The restarted tool should get through, with the handler told of the disconnect before the new connect. A second tool must still be refused while the first one is really connected, though that refusal may come one poll later.

Poll waits on two descriptors, the listener in fds[0] and the current peer in fds[1], and it serves the listener first. AcceptPending closes any new connection while m_peer is not negative. When a tool exits and starts again between two polls, both entries are ready together, so the new connection is judged against a peer that has already hung up. Take m_peer = 7 with POLLIN on fds[0] and POLLIN | POLLHUP on fds[1]. Today accept4 returns, say, 8, the test m_peer >= 0 holds, and 8 is closed. Only then does ReadPeer run on 7, where it presumably finds the end of the stream and drops the peer. The program ends up with no tool at all.

The loop in AcceptPending has the same weakness. Suppose m_peer is -1 and two connections are queued, the first from a tool that has already quit. The loop takes the first as 7, reports Connected, goes round again, and closes the second because m_peer is now 7. Nothing has looked at 7 in the meantime, since its entry in fds was -1 when poll ran.

I serve the peer before the listener. In the first example ReadPeer handles 7 first, so the handler should see Disconnected, and then 8 is accepted and reported as Connected. A Send on another thread can also mark the peer broken during the wait, so I repeat the m_peerBroken check before accepting; otherwise a peer that is about to be dropped could still block its successor. For the loop, I let the first connection from the same user end the call, whether it is accepted or refused. In the second example 8 stays queued, the listener is still ready at the next Poll, and by then the hangup on 7 is in fds[1] and is handled first. Connections from other users are still closed in the loop as before.

The alternative is to probe the old peer inside AcceptPending before refusing. That means calling handlers while an accepted descriptor is held in a local variable, and a handler that closes the link at that moment would need special treatment. With the new order no such descriptor exists. If a handler called from ReadPeer closes the link, accept4 should simply fail on the closed listener and AcceptPending returns. The comparison of fds[1].fd with m_peer also becomes unnecessary, because nothing replaces the peer between poll and ReadPeer, and revents stays 0 when there is no peer.

The cost is that a surplus tool may be refused one Poll later. The queued connection makes that Poll return at once, and the program pumps the link through PumpToolMessages, so the delay should be small. A test should close one client, connect another before a single Poll, and expect Disconnected and then Connected. Another should queue two clients, close the first before any Poll, and expect the second to be connected after two calls. A third should keep the first client open and check that the second is still closed without an event.

@@ -128,22 +128,31 @@
   if (m_peer >= 0 && m_peerBroken) DropPeer(handler, context);
   pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_peer, POLLIN, 0}};
   if (poll(fds, m_peer >= 0 ? 2 : 1, timeoutMs) <= 0) return;
+  // The peer comes before the listener: a tool that quits and connects again makes both ready at
+  // once, and its old connection has to go before the new one can be accepted. Without a peer the
+  // second entry was not polled and its revents is still 0.
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadPeer(handler, context);
+  // A Send on another thread may have failed during the wait. That peer is lost too and must not
+  // keep a new one out.
+  if (m_peer >= 0 && m_peerBroken) DropPeer(handler, context);
+  // The data of a peer accepted here waits for the next call.
   if (fds[0].revents & POLLIN) AcceptPending(handler, context);
-  // A peer accepted just above was not part of this poll (its entry holds -1), so its data waits
-  // for the next call.
-  if (fds[1].fd >= 0 && fds[1].fd == m_peer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-    ReadPeer(handler, context);
-  }
-}
-
-// One tool at a time, and only one that runs as the same user.
+}
+
+// One tool at a time, and only one that runs as the same user. The first connection of that user
+// ends the call, accepted or refused. Any later one stays queued for the next Poll, which first
+// finds out whether the peer has left in the meantime.
 void ToolLink::AcceptPending(Handler handler, void* context) {
   for (;;) {
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (m_peer >= 0 || !SameUser(fd)) {
+    if (!SameUser(fd)) {
       close(fd);
       continue;
+    }
+    if (m_peer >= 0) {
+      close(fd);
+      return;
     }
     {
       std::lock_guard<std::mutex> hold(m_sendLock);
@@ -152,6 +161,7 @@
     }
     m_inUsed = 0;
     handler(context, ToolEvent{ToolEvent::Connected, 0, 0, nullptr});
+    return;
   }
 }
 
